The header comment of the trading QML tests promises that each component recolours in place when the variant switches, but little of that is checked. The load test never switches the variant under a loaded component, the recolour test never returns from Light to Dark and confirms only the cell's identity, and the hovered cell, card figure and lamp are each checked in a single variant. Please cover live switches in both directions for these parts, including the drawn picture, so that a colour kept from load time fails a test. All existing checks must stay.

The comment at the top of this test code makes three promises about the trading components: they load and draw without a warning in both variants, they follow their state, and they recolour in place when the variant switches. The first two are covered reasonably well. The third rests almost entirely on one test with a handful of placed parts, and even that test leaves half of the behaviour open.

The typical fault here is a colour that is read once and then kept. A QML binding that depends on the variant is evaluated again when `variantChanged` is raised, but a value assigned imperatively, or a binding that misses the variant, keeps whatever it had at load. Such a component looks correct whenever it is loaded in the variant under test. It goes wrong only when the variant changes while it is on show, so a test has to make that change after loading.

The load test shows the gap most clearly. For each variant it builds a component, grabs a picture and checks the warnings, but the variant is set before the component exists. A binding that works on its first evaluation and warns on its second therefore passes. I want each component to stay loaded while the variant goes to the opposite one and back, with a grab after each switch, and the existing warning check should follow those grabs. That check already runs per component, so a warning raised by a switch is blamed on the right type.

The recolour test walks its rows once, Dark and then Light. Because Dark is already in force at loading, the Dark row confirms only the loaded state, and Light is the only variant entered by a live change. Walking the rows as Dark, Light, Dark makes the same table serve both directions. I prefer visiting the first row twice to writing a third row, because a copy of the Dark values would have to be kept equal to the original by hand.

The end of that test compares one pointer, the cell's, to show that the part was not rebuilt. The other parts are just as much part of the claim, so the drop highlight, band, card and marker should be looked up again too, together with the marker's frame. The frame has no name in the test and is reached as the first child item, so it is compared through `childItems()` in the way it was found.

Several tests need the same sequence of switches, so a small fixture helper is worthwhile. It sets Dark, Light and Dark again and runs a check after each one, with a trace naming the variant. It waits for nothing between the switch and the check, because a colour that faded to its new value should fail here. It also ends in Dark, so lines after it that expect Dark values remain correct.

The hovered cell is a good example with concrete values. The present lines set `hovered` and expect the frame colour 0xFFFF8C00, which is Dark's. If the cell kept that colour after a switch to Light, this test would not notice. With the new lines the same cell has to read 0xFFFF8C00, then 0xFFE07A00 and then 0xFFFF8C00 again, while its frame width stays 1 and the content rectangle stays equal to `atRest`. Afterwards `hovered` goes back to false, and the frame must be fully transparent with the content still in place.

The lamp gives a second example. At present it is lit in Dark, its colour is checked as 0xFF3FBF63, and the test waits for the opacity to reach 1. The new lines switch the variant at that point, when no fade is running. The colour has to become 0xFF1E8E3E in Light, which is the `greenPos` value of the Light row, and the opacity has to stay 1. This separates the two mechanisms: the `lit` state drives the fade, and the variant must not start one. The helper finishes in Dark, so the later check that unlighting gives 0xFF3D3D46 needs no adjustment.

For the disabled figure, the existing values are Light ones. I do not want to write down Dark values that these checks have never established, so the figure is disabled while Dark is in force and the variant then returns to Light. The figure must show 0xFF8A1A2B, its side's text colour. Before the switch it was last seen enabled in Light with 0xFF26215C, so neither that value nor a Dark one kept from the state change would pass. The opacity is checked in both variants, since not being dimmed is the point of that test.

That still leaves colours whose value in one variant is not pinned anywhere, such as the unlit lamp in Light or the figure's text in Dark. Looking them up in the registry by key would work, but it would tie the test to which key each component uses. A simpler reference is the component itself: load the snippet in the target variant, record its colours, load it again in the opposite variant, switch, and compare. A part that follows the theme must match a freshly loaded one.

Such a comparison could pass without testing anything if both variants gave the same colours. I therefore also require the recorded colours to differ from those read before the switch. This is safe because the list includes the Live band, whose fill is 0xFF1B5E38 in Dark and 0xFF8BE9A8 in Light. I also check that the number of recorded colours equals the number of names, so a missing part cannot shorten both lists equally. The recorded values are plain `QRgb` copies, which matters because the harness keeps a loaded root only until the next load.

All of these checks read properties, and a property can be right while the picture is not. The harness already provides `countPixels`, so one test can grab a hovered cell after each switch. It expects some pixels in the current variant's frame colour and no pixels in the other variant's. I do not pin an exact count, because the frame's corners are the component's own business. When hovering ends, neither colour may remain in the picture.

I considered comparing whole pictures between a fresh and a switched component for every file in the listing. That would be the strictest check, but some components probably animate or open popups, and two grabs could then differ for reasons unrelated to the theme. Checking every component for warnings, and selected parts for exact colours, gives a stable result and a failure that points at a cause.

Isolation between tests is the remaining concern, since the variant belongs to a process-wide registry. `TearDown` is documented as putting Dark back, so a test that stops halfway in Light should not affect the next one. No existing expectation is dropped: the cell's checks move into the repeated sequence with their Dark value intact, and the others stay where they are. The only cost is more grabs in the load test, two extra for each component and variant.

@@ -1,6 +1,8 @@
 // The trading components in QML: each loads and draws without a warning in both variants,
 // follows its state, and recolours in place when the variant switches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QQuickItem>
@@ -59,6 +61,37 @@
     {
         auto* border = rectangle->property("border").value<QObject*>();
         return border->property("color").value<QColor>().rgba();
+    }
+
+    // The "color" of each named part below root, in the order of names. A missing part records a
+    // failure and is left out, so the result is then shorter than names.
+    static std::vector<QRgb> coloursOf(QObject* root, const std::vector<const char*>& names)
+    {
+        std::vector<QRgb> colours;
+        for (const char* name : names) {
+            if (QObject* part = child(root, name))
+                colours.push_back(colour(part, "color"));
+        }
+        return colours;
+    }
+
+    static ThemeVariant opposite(ThemeVariant variant)
+    {
+        return variant == ThemeVariant::Dark ? ThemeVariant::Light : ThemeVariant::Dark;
+    }
+
+    // Runs check in Dark, in Light and in Dark again on whatever is loaded, so both variants are
+    // entered by a live switch. Nothing is waited for between a switch and its check, and Dark is
+    // in force afterwards.
+    template <typename Check>
+    static void afterEachSwitch(Check check)
+    {
+        for (ThemeVariant variant :
+             {ThemeVariant::Dark, ThemeVariant::Light, ThemeVariant::Dark}) {
+            ThemeRegistry::instance().setVariant(variant);
+            SCOPED_TRACE(variant == ThemeVariant::Dark ? "in Dark" : "in Light");
+            check(variant);
+        }
     }
 
     test::QmlHarness qml_;
@@ -93,6 +126,12 @@
             QObject* root = qml_.loadText(qml);
             ASSERT_NE(root, nullptr) << qml_.warningText().toStdString();
             EXPECT_FALSE(qml_.grab(QSize(320, 200)).isNull());
+            // The component stays loaded through a switch to the other variant and back, so a
+            // binding that warns only when it is evaluated again is caught as well.
+            for (ThemeVariant next : {opposite(variant), variant}) {
+                ThemeRegistry::instance().setVariant(next);
+                EXPECT_FALSE(qml_.grab(QSize(320, 200)).isNull());
+            }
             EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
             // One harness serves the whole loop, so a warning left here would be blamed on the
             // next component too.
@@ -133,15 +172,16 @@
         QRgb iconOn, betFrame, cellHover, greenPos, liveBg, layCol, pending;
     };
     // Values are alpha first: 0x66FFFFFF is white at 102/255, or 40 %. Dark comes first and
-    // matches the variant in force at loading, so the Light row is the one that needs a live
-    // change.
+    // matches the variant in force at loading, so the loop comes back to it after Light: only then
+    // does the Dark row need a live change too.
     const Expected rows[] = {
         {ThemeVariant::Dark, 0xFFFF8C00, 0x66FFFFFF, 0x22FFFFFF, 0xFF3FBF63, 0xFF1B5E38, 0xFF331A22,
          0xFFFFC53D},
         {ThemeVariant::Light, 0xFFE07A00, 0x40000000, 0x22000000, 0xFF1E8E3E, 0xFF8BE9A8,
          0xFFFCEDF1, 0xFFE0A800},
     };
-    for (const Expected& e : rows) {
+    for (int row : {0, 1, 0}) {
+        const Expected& e = rows[row];
         // The colours are read straight after the switch with no wait, so one that faded over
         // would fail.
         ThemeRegistry::instance().setVariant(e.variant);
@@ -154,9 +194,92 @@
         EXPECT_EQ(colour(card, "color"), e.layCol);
         EXPECT_EQ(borderColour(card), e.pending);
     }
-    // Finding the same pointer again shows that the cell was not rebuilt by the switches.
+    // Finding the same pointers again shows that no part was rebuilt by the switches. The marker's
+    // frame has no name here, so it is reached the way it was found.
     EXPECT_EQ(root->findChild<QObject*>(u"cell"_s), cell);
+    EXPECT_EQ(root->findChild<QObject*>(u"drop"_s), drop);
+    EXPECT_EQ(root->findChild<QObject*>(u"band"_s), band);
+    EXPECT_EQ(root->findChild<QObject*>(u"card"_s), card);
+    EXPECT_EQ(root->findChild<QObject*>(u"marker"_s), marker);
+    EXPECT_EQ(marker->childItems().value(0), frame);
     EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
+}
+
+// A part recoloured by a switch shows the colours of one loaded in that variant, so none of them
+// keeps a colour it read when it was built.
+TEST_F(TradingQmlTest, ASwitchedPartMatchesOneLoadedInThatVariant)
+{
+    const QByteArray body = R"(
+Column {
+    StateBand { objectName: "band"; marketState: TradingStyle.Live; text: "In play" }
+    Lamp { objectName: "unlitLamp" }
+    Lamp { objectName: "litLamp"; lit: true }
+    OrderCard {
+        id: first
+        objectName: "card"
+        side: TradingStyle.Lay
+        CardField {
+            card: first
+            CardFigure { objectName: "enabledFigure"; card: first; text: "2.5" }
+        }
+    }
+    OrderCard {
+        id: second
+        side: TradingStyle.Lay
+        CardField {
+            card: second
+            CardFigure { objectName: "disabledFigure"; card: second; text: "2.5"; enabled: false }
+        }
+    }
+})";
+    const std::vector<const char*> names = {"band", "unlitLamp",     "litLamp",
+                                            "card", "enabledFigure", "disabledFigure"};
+    for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        SCOPED_TRACE(int(variant));
+        ThemeRegistry::instance().setVariant(variant);
+        QObject* fresh = load(body);
+        ASSERT_NE(fresh, nullptr);
+        // Copied out, because the next load destroys these items.
+        const std::vector<QRgb> expected = coloursOf(fresh, names);
+        ASSERT_EQ(expected.size(), names.size());
+
+        ThemeRegistry::instance().setVariant(opposite(variant));
+        QObject* switched = load(body);
+        ASSERT_NE(switched, nullptr);
+        // Without a difference here the comparison after the switch would prove nothing.
+        EXPECT_NE(coloursOf(switched, names), expected);
+        ThemeRegistry::instance().setVariant(variant);
+        EXPECT_EQ(coloursOf(switched, names), expected);
+    }
+    EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
+}
+
+// The other colour checks read properties; this one counts pixels. The frame is drawn in the
+// colour of the variant in force, and nothing is left in the other variant's.
+TEST_F(TradingQmlTest, TheDrawnFrameFollowsTheSwitch)
+{
+    QObject* root = load(R"(
+Item {
+    width: 320; height: 200
+    LadderCell { objectName: "cell"; x: 20; y: 20; width: 60; height: 20; hovered: true }
+})");
+    ASSERT_NE(root, nullptr);
+    QObject* cell = child(root, "cell");
+    ASSERT_NE(cell, nullptr);
+    const QColor darkFrame = QColor::fromRgba(0xFFFF8C00);
+    const QColor lightFrame = QColor::fromRgba(0xFFE07A00);
+    afterEachSwitch([&](ThemeVariant variant) {
+        const bool dark = variant == ThemeVariant::Dark;
+        const QImage picture = qml_.grab(QSize(320, 200));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(test::countPixels(picture, dark ? darkFrame : lightFrame), 0);
+        EXPECT_EQ(test::countPixels(picture, dark ? lightFrame : darkFrame), 0);
+    });
+    cell->setProperty("hovered", false);
+    const QImage atRest = qml_.grab(QSize(320, 200));
+    ASSERT_FALSE(atRest.isNull());
+    EXPECT_EQ(test::countPixels(atRest, darkFrame), 0);
+    EXPECT_EQ(test::countPixels(atRest, lightFrame), 0);
 }
 
 // Hovering a cell changes only its frame's colour: the frame is 1 pixel wide either way, so
@@ -175,10 +298,16 @@
     // At rest the frame is transparent, not absent; its width is already taken from the content.
     EXPECT_EQ(qAlpha(borderColour(root)), 0);
     root->setProperty("hovered", true);
-    // This is Dark's hover colour, the same as in the Dark row of the test above. No variant is
-    // set here, so Dark must be in force when the test starts.
-    EXPECT_EQ(borderColour(root), 0xFFFF8C00u);
-    EXPECT_EQ(root->property("border").value<QObject*>()->property("width").toReal(), 1);
+    // These are the hover colours of both variants. A switch under a hovered cell changes the
+    // colour alone, just as the hovering did.
+    afterEachSwitch([&](ThemeVariant variant) {
+        EXPECT_EQ(borderColour(root), variant == ThemeVariant::Dark ? 0xFFFF8C00u : 0xFFE07A00u);
+        EXPECT_EQ(root->property("border").value<QObject*>()->property("width").toReal(), 1);
+        EXPECT_EQ(content->mapRectToScene(content->boundingRect()), atRest);
+    });
+    // The way back is as still: the frame turns transparent and the content does not move.
+    root->setProperty("hovered", false);
+    EXPECT_EQ(qAlpha(borderColour(root)), 0);
     EXPECT_EQ(content->mapRectToScene(content->boundingRect()), atRest);
     // The 60 by 20 cell loses 1 pixel on each side: 60 - 2 = 58 and 20 - 2 = 18.
     EXPECT_EQ(atRest, QRectF(1, 1, 58, 18));
@@ -205,6 +334,15 @@
     EXPECT_EQ(figure->property("opacity").toReal(), 1);
     figure->setProperty("enabled", true);
     EXPECT_EQ(colour(figure, "color"), 0xFF26215Cu); // Draft.Text
+
+    // Disabled while Dark is in force, the figure has never shown its side's Light colour in this
+    // state since the last change, so the switch itself has to bring that colour.
+    ThemeRegistry::instance().setVariant(ThemeVariant::Dark);
+    figure->setProperty("enabled", false);
+    EXPECT_EQ(figure->property("opacity").toReal(), 1);
+    ThemeRegistry::instance().setVariant(ThemeVariant::Light);
+    EXPECT_EQ(colour(figure, "color"), 0xFF8A1A2Bu); // Ladder.LayText
+    EXPECT_EQ(figure->property("opacity").toReal(), 1);
 }
 
 // The lamp's colour switches at once while its opacity fades (over the 180 ms the toolbar's
@@ -225,6 +363,13 @@
     // Runs the event loop until the value is reached. The 5000 ms only bound a failure and leave
     // room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(root->property("opacity").toReal(), 1.0, 5000);
+
+    // A switch recolours the lit lamp at once as well, and starts no fade of its own.
+    afterEachSwitch([&](ThemeVariant variant) {
+        EXPECT_EQ(colour(root, "color"),
+                  variant == ThemeVariant::Dark ? 0xFF3FBF63u : 0xFF1E8E3Eu); // Ladder.GreenPos
+        EXPECT_EQ(root->property("opacity").toReal(), 1);
+    });
 
     // The first fade has ended by now, so the way back starts from 1 and the check for more than
     // 0.45 is meaningful.
